When the helper reports a successful removal but something is still installed, the failure sheet always says that the driver is still installed. The check behind that sheet also counts the data file. An administrator whose driver is gone and whose data file remains is therefore told to look for the wrong thing, and one with both left hears about only half of it. The detail text should name what is actually on the disk: the driver, the data file, or both. The existing driver wording, the sheet's title and the decision to withhold the restart should stay as they are.

The decision and the explanation in this code disagree. HelperUninstallTask::productStillInstalled() returns true when either kInstalledDriverPath or kInstalledDataFilePath exists. Uninstall::run() then treats a success code with productStillInstalled() true as a failure, and the detail it picks is one fixed sentence: "Its driver is still installed. The computer has not been restarted." That sentence is right for one of the three states that can lead to it, incomplete for the second and false for the third.

The cause is that a single bool carries the answer. Once the two files::exists() results are joined with ||, nobody downstream knows which operand was true. The sheet cannot be more precise than that bool unless the two results are kept apart somewhere.

The obvious place to keep them apart is the UninstallTask interface, by having it report the parts instead of a bool. I decide against that because the interface is declared in the header, and whatever implements it elsewhere, probably a fake in the tests as well, would have to change with it. Instead I put a small InstalledParts struct and an installedParts() function in an unnamed namespace in this file. productStillInstalled() becomes installedParts().any(), so the rule for what counts as installed and the text that describes it start from the same look at the disk paths. The cost is that run() reads the disk itself for the wording, beside asking the task for the decision. I accept that, because the decision itself still belongs to m_task.

Two reads mean that they can disagree. If the last part disappears between the task's answer and the second look, or if a different UninstallTask says yes while the real disk holds nothing, installedParts() comes back with both members false. The sheet is already decided at that point and needs a detail, so leftoverDetail() falls through to the present driver sentence. This also matters for tests: one with a fake task that answers true on a clean disk gets exactly the text it gets today.

Take a removal where the helper answers 0, the driver is gone and the data file is still there. Today productStillInstalled() is true through its second operand, and the sheet reads "Its driver is still installed. The computer has not been restarted." With the new code installedParts() yields driver false and dataFile true, and the detail becomes "Its data file is still installed. The computer has not been restarted." With both present, the detail names the driver and the data file together. With only the driver present, the sentence is the same as now.

A code other than success is a separate matter. For code 1, for example, the conditional still takes the messageWithCode branch, and installedParts() is not evaluated there because only the chosen branch of the conditional operator runs. I leave that branch alone: its message reports the code that the task returned, and the disk adds nothing to the claim it makes. The comment in run() about the split between success and the other codes therefore remains true.

For the wording I write one whole sentence per combination and do not assemble it from "driver", "and" and "data file". The texts go through localized(), which is keyed by the English text, and joined fragments rarely translate well because agreement and word order differ between languages. The two new keys are probably absent from the string table at first. A key that the table lacks reads as itself, so a translated interface shows these two sentences in English until the translations are added.

One small difference in productStillInstalled() is that it now always checks both paths, where || used to stop after finding the driver. files::exists() only answers a question, and it returns false for a path that cannot be mapped, so the extra call costs one lookup and cannot change the bool. The overview comment at the top of the file says that run() chooses between two sheets, and I extend it to say that the failure sheet names the leftovers.

A test should use a task that returns 0 and says the product is still installed, arrange the disk in each of the three states, and compare the informative text. It should also check that the restart prompt does not appear in any of them. A fourth case with nothing on the disk should pin the fallback to the driver sentence. For HelperUninstallTask, each path alone should still make productStillInstalled() true, and neither should make it false.

@@ -1,9 +1,10 @@
 /*
  * Takes the product's removal from the confirmation sheet through the privileged helper to the
  * restart prompt. uninstall() only asks; run() executes the task and then chooses between the
- * failure sheet and the restart sheet. HelperUninstallTask holds one authorization reference for
- * the length of one removal. The sheet callbacks capture `this`, so the Uninstall object must
- * outlive an open sheet.
+ * failure sheet and the restart sheet. When the helper answered success but something is still
+ * installed, the failure sheet names it: the driver, its data file or both. HelperUninstallTask
+ * holds one authorization reference for the length of one removal. The sheet callbacks capture
+ * `this`, so the Uninstall object must outlive an open sheet.
  */
 #include "hfsplus/legacy-admin-app/core/Uninstall.h"
 
@@ -13,7 +14,39 @@
 #include "platform/core/Files.h"
 #include "platform/services/authorization/Authorization.h"
 
+#include <string>
+
 namespace qsx::control {
+
+namespace {
+
+// What one look at the disk found of the product. Either part can be there without the other.
+struct InstalledParts {
+    bool driver = false;
+    bool dataFile = false;
+
+    bool any() const { return driver || dataFile; }
+};
+
+InstalledParts installedParts()
+{
+    return { files::exists(kInstalledDriverPath), files::exists(kInstalledDataFilePath) };
+}
+
+// The failure sheet's detail after a success code that the disk contradicts. Each combination has a
+// whole text of its own, because a translation cannot be put together from fragments.
+std::string leftoverDetail(const InstalledParts& parts)
+{
+    if (parts.driver && parts.dataFile)
+        return localized("Its driver and its data file are still installed. The computer has not been restarted.");
+    if (parts.dataFile)
+        return localized("Its data file is still installed. The computer has not been restarted.");
+    // The driver alone, or nothing any more: a part can go between the task's look at the disk and
+    // this one, and the sheet needs a detail all the same.
+    return localized("Its driver is still installed. The computer has not been restarted.");
+}
+
+} // namespace
 
 std::uint32_t HelperUninstallTask::run(bool keepKeepvaults)
 {
@@ -35,7 +68,7 @@
 
 bool HelperUninstallTask::productStillInstalled()
 {
-    return files::exists(kInstalledDriverPath) || files::exists(kInstalledDataFilePath);
+    return installedParts().any();
 }
 
 void Uninstall::uninstall(bool keepKeepvaults)
@@ -59,8 +92,9 @@
     // the choice of detail text below relies on the same split.
     if (code != kQSXPrivilegeReturnSuccess || m_task.productStillInstalled()) {
         // No restart prompt: restarting would only bring the product back.
+        // The task answers only whether something is left; which part it is comes from the disk.
         const std::string detail = code == kQSXPrivilegeReturnSuccess
-            ? localized("Its driver is still installed. The computer has not been restarted.")
+            ? leftoverDetail(installedParts())
             : messageWithCode("The privileged helper could not uninstall Quiescor.", code, true);
         m_prompter.showAlert({ AlertStyle::Critical, localized("Quiescor could not be uninstalled."), detail, {} },
             Modality::Sheet, [](int) {});
